Gamepad inputs can only be given by their long names. Many pads print short labels on the buttons, and text such as "LB" or "L3" reads as NONE today, just like a typing error.

`VorGamepadInputID::fromString` should also accept LB, L1, LEFT_BUMPER, RB, R1, RIGHT_BUMPER, LT, L2, RT, R2, L3, R3, SELECT, VIEW, MENU and HOME, in any letter case. LT and L2 mean the analog trigger, as do RT and R2. The existing name maps and `toString` must keep answering only the long names. Code that works by name should be able to read the accepted labels as the static `aliasMap`.

`fromString` upper-cases a copy of its argument and looks the result up in the map that `fromStringMap()` returns. If the lookup finds nothing, the function answers `NONE`. The text must therefore be one of the long names, such as "LEFT_SHOULDER", apart from its letter case.

That is strict for text that a person types, for example in a configuration or a binding list. Such a person probably looks at the pad, sees "LB" or "L1" on the shoulder button, and writes that. The function then gives the same answer as for a misspelt word, so the caller cannot tell a sensible label from a mistake.

The simplest idea would be to put the labels into the existing table of names. That does not work well, because `reset()` fills both maps from each pair, and `maps.to.set(id, name)` replaces the value when an id comes up again. With "LB" listed after "LEFT_SHOULDER", `toString` would start to answer "LB". The tests also expect both maps to hold exactly 43 entries, so those maps have to stay one to one.

I therefore keep the labels in a second table, `gamepadInputIDAliases()`, and in a third map, `aliases`, beside `from` and `to`. The table has the same shape as the table of names, a vector of pairs, so a further label costs one row. Everything new lives in the unnamed namespace, and the class declaration needs no new member.

Filling the third map belongs in `reset()`, because that function already clears and refills the other two. A separate fill step would create a state in which the names are ready and the labels are not. With one function responsible for all three maps, the existing rule still holds: an empty map means that nothing has been filled yet. The comment in `fromStringMap()` says that one `reset()` fills both maps, so its wording has to change to cover three.

The alias getter follows the same pattern as the existing getters: it calls `reset()` if its map is empty and then returns a reference to the map. Inside `fromString` that check never triggers a second fill, because `fromStringMap()` runs first and has already filled all three. The check matters when the alias map is the first thing that anybody reads, which can happen through the class info.

The order of the lookups in `fromString` is deliberate. The long names are searched first, and the aliases are consulted only when that search fails. Any text that gives an id today therefore gives the same id afterwards, even if somebody later adds an alias that collides with a name.

Take "lb" as an example. Under the present lines it becomes "LB", the map has no such key, and the answer is `NONE`, which is -1. Under the new lines the first search fails in the same way, the second finds "LB", and the answer is `LEFT_SHOULDER`, which is 4. Passing that id to `toString` gives "LEFT_SHOULDER", so the label is accepted as input but the canonical name comes back.

Compare " LB", with a leading space. It gives `NONE` now and still gives `NONE` afterwards, because I do not introduce any trimming and the alias keys contain no spaces. The text "none" also keeps its answer: it is in neither map, so it still reaches `NONE` through the not-found path.

The triggers need a decision, because there are separate ids for the analog trigger and for the trigger used as a button. I map LT and L2 to `LEFT_TRIGGER`, and RT and R2 to `RIGHT_TRIGGER`, since the short label abbreviates exactly that name. Anyone who wants the button form can still write `LEFT_TRIGGER_BUTTON`. I record this choice in a comment at the table, because a reader could reasonably expect the other one.

For the same reason I leave out labels with no obvious single meaning. "LS" could be the stick itself or the click of the stick, and a wrong guess would be worse than `NONE`, because the caller would get a valid but unintended id. L3 and R3 do not have this problem, as they conventionally mean the stick clicks.

Code that reaches the class by name gets the wider `fromString` at once, because the class info binds that very function. What such code lacks is a way to find out which labels are accepted, for instance to list them in a help text. I publish them as a static called `aliasMap`, built like the two maps that are already published: a new `StringMap` on each read, so changes to the returned object do not reach the live table. Adding the labels to the published `fromStringMap` would be shorter, but it would change what existing readers of that map iterate over.

Two more comments need attention. The introduction says that one table feeds everything, which stops being true once there is a second one. The comment above `toString` should also say that an alias is never returned, since the conversion from an accepted text to its id and back no longer always gives that text in upper case.

A test should check every label against its id, at least one of them in lower case, and should check that `toString` gives the long name for an id reached through a label. It should also confirm that both name maps keep their sizes, that " LB" stays `NONE`, and that labels still resolve after an explicit `reset()`. Last, it should read `aliasMap` through the class info and find the 16 entries there, preferably as the first access to the class, so that the getter's own fill is exercised too.

@@ -1,8 +1,12 @@
 /*
- * Translates gamepad input names to numeric ids and back. One table of pairs feeds everything:
+ * Translates gamepad input names to numeric ids and back. One table of pairs holds the names:
  * reset() fills two static maps from it, the lookups have them filled on first need, and the class
  * info publishes the pairs as static members. NONE stands in the table but is kept out of the
  * maps. An unknown name therefore answers NONE, while an unknown id answers an empty optional.
+ *
+ * A second, smaller table holds aliases: the short labels printed on many pads, such as "LB" or
+ * "L3". Only fromString resolves them. They have a map of their own, so the two name maps stay one
+ * to one and toString always answers the name from the first table.
  */
 #include "voruda/input/gamepad/VorGamepadInputID.h"
 
@@ -18,6 +22,9 @@
 struct VorGamepadInputIDMaps {
     runtime::OrderedMap<std::string, int32_t> from;
     runtime::OrderedMap<int32_t, std::string> to;
+    // Further texts that fromString accepts. Several may share an id, so there is no way back
+    // from an id to its alias.
+    runtime::OrderedMap<std::string, int32_t> aliases;
 };
 
 // Created at the first call, so code that runs during static initialization of another source file
@@ -25,6 +32,38 @@
 VorGamepadInputIDMaps& gamepadInputIDMaps() {
     static VorGamepadInputIDMaps maps;
     return maps;
+}
+
+// The aliases with their ids, in upper case because fromString looks them up that way. Labels that
+// could mean more than one input are left out: "LS" may be the stick or its click.
+const std::vector<std::pair<const char*, int32_t>>& gamepadInputIDAliases() {
+    using ID = VorGamepadInputID;
+    static const std::vector<std::pair<const char*, int32_t>> table = {
+        {"LB", ID::LEFT_SHOULDER},
+        {"L1", ID::LEFT_SHOULDER},
+        {"LEFT_BUMPER", ID::LEFT_SHOULDER},
+        {"RB", ID::RIGHT_SHOULDER},
+        {"R1", ID::RIGHT_SHOULDER},
+        {"RIGHT_BUMPER", ID::RIGHT_SHOULDER},
+        // The analog triggers, whose names these labels abbreviate, and not the button forms.
+        {"LT", ID::LEFT_TRIGGER},
+        {"L2", ID::LEFT_TRIGGER},
+        {"RT", ID::RIGHT_TRIGGER},
+        {"R2", ID::RIGHT_TRIGGER},
+        {"L3", ID::LEFT_STICK_CLICK},
+        {"R3", ID::RIGHT_STICK_CLICK},
+        {"SELECT", ID::BACK},
+        {"VIEW", ID::BACK},
+        {"MENU", ID::START},
+        {"HOME", ID::GUIDE},
+    };
+    return table;
+}
+
+// Filled on first need like the name maps, and by the same reset().
+const runtime::OrderedMap<std::string, int32_t>& gamepadInputIDAliasMap() {
+    if (gamepadInputIDMaps().aliases.empty()) VorGamepadInputID::reset();
+    return gamepadInputIDMaps().aliases;
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
     auto& maps = gamepadInputIDMaps();
     maps.from.clear();
     maps.to.clear();
+    maps.aliases.clear();
     for (const auto& [name, id] : names()) {
         // With NONE left out, fromString("NONE") still yields NONE through the not-found path,
         // whereas toString(NONE) yields nullopt.
@@ -90,13 +130,15 @@
         maps.from.set(name, id);
         maps.to.set(id, name);
     }
+    // Kept apart from `from` and `to`: in `to` an alias would replace the name of its id.
+    for (const auto& [alias, id] : gamepadInputIDAliases()) maps.aliases.set(alias, id);
 }
 
 // The reference is to the live map, which a later reset() clears and refills in place; copy it to
 // keep a snapshot.
 const runtime::OrderedMap<std::string, int32_t>& VorGamepadInputID::fromStringMap() {
-    // An empty map marks the tables as not yet filled. One reset() fills both, so whichever getter
-    // runs first serves the other too.
+    // An empty map marks the tables as not yet filled. One reset() fills the two name maps and the
+    // alias map, so whichever getter runs first serves the others too.
     if (gamepadInputIDMaps().from.empty()) reset();
     return gamepadInputIDMaps().from;
 }
@@ -107,16 +149,19 @@
 }
 
 // Upper-cases a copy, a to z only and so independent of locale, before the lookup: "dpad_up" is
-// found as "DPAD_UP". Nothing is trimmed, so " A" gives NONE.
+// found as "DPAD_UP", and the alias "lb" as "LB". Nothing is trimmed, so " A" gives NONE.
 int32_t VorGamepadInputID::fromString(const std::string& s) {
     std::string upper = s;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const int32_t* id = fromStringMap().find(upper);
+    // The names go first, so an alias can never change what a name means.
+    if (!id) id = gamepadInputIDAliasMap().find(upper);
     return id ? *id : NONE;
 }
 
-// Returns a copy of the name, which stays valid after a reset().
+// Returns a copy of the name, which stays valid after a reset(). An alias is never returned: the id
+// that fromString gives for "LB" reads back as "LEFT_SHOULDER".
 std::optional<std::string> VorGamepadInputID::toString(int32_t id) {
     const std::string* name = toStringMap().find(id);
     if (!name) return std::nullopt;
@@ -144,6 +189,13 @@
             for (const auto& [id, name] : toStringMap()) map->set(id, runtime::Value(name));
             return runtime::Value(map);
         });
+        // The aliases are published apart from the names, so readers of fromStringMap see the names
+        // alone.
+        i.addStatic("aliasMap", [] {
+            auto map = runtime::make<runtime::StringMap>();
+            for (const auto& [alias, id] : gamepadInputIDAliasMap()) map->set(alias, runtime::Value(id));
+            return runtime::Value(map);
+        });
         // Only static functions are bound and no constructor is listed, so typing the builder on
         // plain Object is enough.
         runtime::ClassBuilder<runtime::Object>(i)
